The tests check a real failed system call only for opening a missing file. Nothing checks what ThrowLastOsError reports when creating a new file fails because that file already exists, nor whether ThrowOsError handles an error code that std::filesystem itself has filled in. Please cover these situations with calls that really fail, so that a wrong mapping of system-supplied errors is noticed.

The present case for ThrowLastOsError opens a missing path with std::fopen in mode "rb", asserts that the result is nullptr, and expects a NotFoundError that starts with "Could not find file". That pins down one outcome of the function. Its header promises more: a refused call must become an AccessDeniedError, a file that was to be created new but exists must become an IoError with the text "The file '…' already exists.", and every other code falls back to operation, path and the system's text. If the branch for existing files broke, the present case would still pass.

For that branch I want the system to supply the error, as the present case does. Mode "wx" of std::fopen is standard and fails when the file is already there, so the test first writes existing.bin into the scratch tmp folder and then tries to create it again. Setting errno by hand would be shorter, but on Windows ThrowLastOsError reads GetLastError(), so that would not exercise the function there. The assertion that the file exists has to come before the failing std::fopen, because a file system query between the failure and ThrowLastOsError could overwrite the last error.

ThrowOsError is declared for codes from the standard library, std::filesystem included. A code made with std::make_error_code is always in the generic category, whereas the library may report a system category code on some platforms. So I let two std::filesystem calls fill in a std::error_code. Renaming a missing file covers the File role, and opening a directory_iterator on a missing folder covers the default Folder role. I compare only the resulting exception and not the category or number, since those may differ between platforms.

Three inputs show the difference. For existing.bin and mode "wx", the present lines have no check at all; the new ones expect an IoError reading "The file '<root>/tmp/existing.bin' already exists.", where <root> stands for the scratch folder. A fallback text beginning with "Create '" would also be an IoError, so the exact message is what tells the two apart. For a rename of missing.bin inside the existing tmp folder, the new check expects "Could not find file '<root>/tmp/missing.bin'.", while listing the missing folder gone expects "Could not find a part of the path '<root>/tmp/gone'.". Each filesystem call is followed by an assertion that the code is set, so a call that unexpectedly succeeds stops the test before ThrowOsError receives an empty code.

The comment at the top says that cases decided by the code alone use a fixed path that need not exist. The existing-file case is decided by its code but needs a real file, so the comment has to explain that exception. The checks in the present ThrowLastOsError case stay as they are, and the expected paths go through Utf8FromPath in the same way, because the header states that paths enter messages as UTF-8.

@@ -2,7 +2,9 @@
  * Checks how an operating system error, together with the action and the path, becomes an
  * exception of a certain kind with a certain text. Cases decided by the code alone use a fixed
  * path that need not exist. The missing-file cases use real folders, because the text depends on
- * the role of the path and on whether its parent exists.
+ * the role of the path and on whether its parent exists. Cases in which a call really fails work
+ * in the scratch folder too, even where the code alone decides the text, so that the system
+ * itself supplies the error.
  */
 #include "platform/os_error.hpp"
 
@@ -77,5 +79,35 @@
                 ThrowsMessage<NotFoundError>("Could not find file '" + Utf8FromPath(missing) + "'."));
 }
 
+TEST_F(OsErrorFiles, LastErrorOfCreatingAnExistingFileIsThrown) {
+    const fs::path existing = Root() / "tmp" / "existing.bin";
+    std::ofstream(existing) << "x";
+    ASSERT_TRUE(fs::exists(existing));
+    // Mode "x" only ever creates a new file, so it fails on the one written above. As before, no
+    // other call belongs between the failure and ThrowLastOsError.
+    std::FILE* file = std::fopen(Utf8FromPath(existing).c_str(), "wx");
+    ASSERT_EQ(file, nullptr);
+    EXPECT_THAT([&] { ThrowLastOsError("Create", existing, PathRole::File); },
+                ThrowsMessage<IoError>("The file '" + Utf8FromPath(existing) + "' already exists."));
+}
+
+TEST_F(OsErrorFiles, ErrorCodeFilledInByStdFilesystemIsThrown) {
+    // The category and number of these codes may differ between platforms; the exception must not.
+    const fs::path missingFile = Root() / "tmp" / "missing.bin";
+    std::error_code renameError;
+    fs::rename(missingFile, Root() / "tmp" / "renamed.bin", renameError);
+    ASSERT_TRUE(renameError);
+    EXPECT_THAT([&] { ThrowOsError(renameError, "Move", missingFile, PathRole::File); },
+                ThrowsMessage<NotFoundError>("Could not find file '" + Utf8FromPath(missingFile) + "'."));
+
+    const fs::path missingFolder = Root() / "tmp" / "gone";
+    std::error_code listError;
+    const fs::directory_iterator entries(missingFolder, listError);
+    ASSERT_TRUE(listError);
+    EXPECT_THAT([&] { ThrowOsError(listError, "List", missingFolder); },
+                ThrowsMessage<NotFoundError>("Could not find a part of the path '" + Utf8FromPath(missingFolder) +
+                                             "'."));
+}
+
 } // namespace
 } // namespace bs::platform
